The fault sweep takes every statement of the writing operations in turn, but the reads get far less. The check on failed reads fails only the first statement of each one. The status-update queries are swept as an operation that answers false for an empty list, so a swallowed failure there looks like a reported one.

Please sweep the document-database reads that raise on failure as well, with each statement failing or raising. A read must pass the fault on rather than answer, and must leave the tables unchanged and no transaction open. With no fault it must still complete, with the right answer where the test data settles one.

The class comment promises that every operation that writes is run with each of its statements failing, raising or meeting a full disk. The reads have no such promise. Their check, failedReadsRaiseWithSQLitesMessage, says in its own comment that the first statement of each read fails, and it goes no further. A read made of several selects can therefore lose its second or third one without any test in this class looking at it, and a lost select is what turns a full list into a short one.

One query is swept already, in the "status updates" row of writingOperations. Its operation returns !GetDocSetStatusUpdates(&db, 1).empty(). An operation answers with a bool, and false is how it reports failure. If GetDocSetStatusUpdates ever swallowed a failed select and returned an empty list, the lambda would answer false, which is also what a properly reported failure looks like. The row cannot tell the two apart, although the contract of that function is to raise.

So the rule for reads has to differ from the rule for writes. When the fault fires, any answer at all is wrong, whether it is empty, short or correct by accident. The caller must see an exception. When the fault does not fire, the answer has to be the one the stored rows give, or the sweep could pass over a query that reads nothing useful.

The cheapest approach would be more rows in writingOperations, such as CountSourcesForDocSet(&db, 61) == 2 returned as a bool. I decide against it because it repeats the weakness of the status row: a swallowed failure that counts 0 sources would make the comparison false and pass as a report. A type of its own, Query, which answers a QStringList, keeps the answer separate from success, and readingOperations can then insist on the raise.

The new test builds on FaultSweep::SweepStatements, which creatingADatabase uses too. It hands each attempt a StatementFault for the next statement number and stops after the run in which none fires. Each attempt attaches the fault to the connection and runs the query. An answer with fault.Fired() true fails the test and names the statement. An answer without a fired fault is compared with the expected list and noted in answered, which must be true at the end.

Take the source count for set 61, which the seeded data gives two sources. Under the present lines, fault number 1 fails its first statement and the message is compared, but the count itself is never checked. Under the new lines, run 1 must raise, and the first run in which no fault fires must answer the list holding "2". If the routine took a failed select for a count of 0, run 1 would answer "0" with the fault fired, and the test would stop there.

The status updates show the difference even better. Suppose a failed select gave an empty list. The present row turns that into false, which reads as a reported failure. The new row turns it into "none" with the fault fired, so the check fails with "answered although this failed:" and the text of the statement. The old row stays in the writing sweep, where it also meets a full disk, and its comment now points to the stricter check.

I use two kinds of fault for reads, Fail and Raise. A full disk stops a statement from writing, and a plain select can rightly succeed on one, so demanding an exception there would be wrong. With Raise, the ThreadEndException must arrive as itself. It stands outside RuntimeException on purpose, so a read that translated it into an ordinary error would land in the wrong handler and fail the check on kind.

For Fail I accept any RuntimeException, because the reads raise different classes. Where it is a zobDatabaseException, I also compare the message with StatementFault::Message(), since that class states that its message is SQLite's when a statement failed. I do not demand this of the other classes for later statements: a structure error, for instance, may carry the name of a table instead. The existing check of the first statement keeps its stricter comparison for the reads it lists.

The expected answers come from data whose contents are settled. In the seeded database, source 1 belongs to "Manual" and "Reference", set 62 is referenced by "Manual" and "Index", and source 2 is reached only through "Reference". The item files are compared by number with what reading version 1 of the project gives. The table structure is read twice and compared with itself, which must give the empty text. For the info-module pages I only require that the read completes, because the seed's description does not say which kind of page its row is.

The change list and the status updates need a source that holds version 1 of the project, and so do the item files. That setup sits inside writingOperations, mixed with the choice between a SeededDatabase and a TestDatabase. Copying it would leave two versions of one starting point to drift apart. I move it into storeVersion1 and a small StartDatabase class, and both sweeps take their database from there.

That move touches two checks. Replace and ExecuteAll sit in QVERIFY today, and QVERIFY only returns from the function it stands in, so inside a helper the test would carry on with a half-filled database. The helper throws RuntimeException with the connection's message instead, as emptySource does for a wrong source id. A setup that fails still fails the test, now with SQLite's reason.

The order of steps around the fault matters. A StatementFault watches every connection that opens while it lives, so the start database, the preparation and the first dump must all come before the sweep. After a fault has fired, later statements run normally, so dumping the tables inside that run is safe. In the last run the fault is still armed, and a dump there could set it off, so that comparison waits until the sweep has returned.

Opening a file needs some care too. Reopening the shared connection would leave nothing to inspect once the constructor raised. The query therefore opens a second zobDatabase on db.DatabaseFile(), which the fault watches from its opening, and counts the sources of set 61 through it. The first connection stays open for the transaction check and the dump, and running that count through the second one shows that the opened database is usable.

@@ -15,6 +15,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using FaultSweep::Operation;
@@ -33,6 +34,37 @@
   if (RescanFixture::addSource(database->db()) != 1) throw RuntimeException(QStringLiteral("source id"));
   return database;
 }
+
+// Stores the Rescan project's version 1 with its item files for source 1 and
+// attaches the source to a new documentation set 1.
+void storeVersion1(zobDatabase& db) {
+  const auto version1 = RescanFixture::read("v1");
+  RescanFixture::store(db, 1, *version1);
+  if (!SourceSubFiles::Replace(&db, 1, version1->ReadItemFiles())) throw RuntimeException(db.ErrorMessage());
+  if (!db.ExecuteAll({"INSERT INTO docSets (id, name) VALUES (1, 'Set')",
+                      "INSERT INTO docSetSources (docSetID, sourceID) VALUES (1, 1)"}))
+    throw RuntimeException(db.ErrorMessage());
+}
+
+// The database a sweep starts from. Make it before any fault lives: a fault
+// would hit the statements that fill it.
+class StartDatabase {
+ public:
+  explicit StartDatabase(Start start) {
+    if (start == Start::Seeded) {
+      pSeeded = std::make_unique<SeededDatabase>();
+      return;
+    }
+    pOwn = emptySource();
+    if (start == Start::Version1Stored) storeVersion1(pOwn->db());
+  }
+
+  TestDatabase& testDatabase() { return pSeeded ? pSeeded->testDatabase() : *pOwn; }
+
+ private:
+  std::unique_ptr<SeededDatabase> pSeeded;
+  std::unique_ptr<TestDatabase> pOwn;
+};
 
 // A routine that runs inside its caller's transaction, run in one.
 Operation inATransaction(std::function<bool(zobDatabase&)> steps) {
@@ -71,18 +103,29 @@
   };
 }
 
+// A read, with what it answers as texts. Unlike an Operation it has no answer
+// that means failure: it raises.
+using Query = std::function<QStringList(zobDatabase&)>;
+
+QStringList someOrNone(bool some) {
+  return QStringList{some ? "some" : "none"};
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Start)
 Q_DECLARE_METATYPE(Operation)
 Q_DECLARE_METATYPE(Preparation)
+Q_DECLARE_METATYPE(Query)
 Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(zobDatabase::eCreationType)
 Q_DECLARE_METATYPE(std::function<void(SeededDatabase&)>)
 
 // Every operation that writes, with each of its statements in turn failing,
 // raising or meeting a full disk: it reports the fault, leaves no transaction
-// open and leaves every table as it was.
+// open and leaves every table as it was. The reads that raise when they fail
+// are swept too, with statements that fail or raise: the fault reaches the
+// caller as an exception, never as an answer.
 class FaultSweepTest : public QObject {
   Q_OBJECT
 
@@ -91,6 +134,8 @@
   void creatingADatabase();
   void writingOperations_data();
   void writingOperations();
+  void readingOperations_data();
+  void readingOperations();
   void failedReadsRaiseWithSQLitesMessage_data();
   void failedReadsRaiseWithSQLitesMessage();
 };
@@ -189,7 +234,8 @@
                                               QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)), 77);
   });
   add("needs-export flag", seeded, {}, [](zobDatabase& db) { return DB_Routines::SetDocSetNeedsExport(&db, 61, true); });
-  // The queries that decide which sets the flags go to.
+  // The queries that decide which sets the flags go to. An empty list is a
+  // false here, as a failure is; readingOperations tells the two apart.
   const auto statusScan = std::make_shared<Rescan>();
   add("status updates", Start::Version1Stored, rescanOf(statusScan, "v2"), [statusScan](zobDatabase& db) {
     return !statusScan->changes->GetDocSetStatusUpdates(&db, 1).empty();
@@ -202,25 +248,104 @@
   QFETCH(Operation, operation);
   QFETCH(Kind, kind);
 
-  std::unique_ptr<SeededDatabase> seeded;
-  std::unique_ptr<TestDatabase> own;
-  TestDatabase* database = nullptr;
-  if (start == Start::Seeded) {
-    seeded = std::make_unique<SeededDatabase>();
-    database = &seeded->testDatabase();
-  } else {
-    own = emptySource();
-    database = own.get();
-    if (start == Start::Version1Stored) {
-      const auto version1 = RescanFixture::read("v1");
-      RescanFixture::store(own->db(), 1, *version1);
-      QVERIFY(SourceSubFiles::Replace(&own->db(), 1, version1->ReadItemFiles()));
-      QVERIFY(own->db().ExecuteAll({"INSERT INTO docSets (id, name) VALUES (1, 'Set')",
-                                    "INSERT INTO docSetSources (docSetID, sourceID) VALUES (1, 1)"}));
+  StartDatabase database(start);
+  const qint64 runs = FaultSweep::SweepOperation(database.testDatabase(), kind, operation, prepare);
+  QVERIFY(runs > 0);
+}
+
+void FaultSweepTest::readingOperations_data() {
+  QTest::addColumn<Start>("start");
+  QTest::addColumn<Preparation>("prepare");
+  QTest::addColumn<Query>("query");
+  QTest::addColumn<QStringList>("answer");
+  QTest::addColumn<Kind>("kind");
+
+  // No full disk: a read may rightly succeed on one.
+  const auto add = [](const char* name, Start start, const Preparation& prepare, const Query& query,
+                      const QStringList& answer) {
+    QTest::addRow("%s, failed", name) << start << prepare << query << answer << Kind::Fail;
+    QTest::addRow("%s, raised", name) << start << prepare << query << answer << Kind::Raise;
+  };
+  const Start seeded = Start::Seeded;
+  const Start version1 = Start::Version1Stored;
+
+  // On a connection of its own, so the first one is there to look at the
+  // tables with when the opening raises.
+  add("opening a file", seeded, {}, [](zobDatabase& db) {
+    zobDatabase opened(zobDatabase::OpenExisting, db.DatabaseFile());
+    return QStringList{QString::number(DB_Routines::CountSourcesForDocSet(&opened, 61))};
+  }, {"2"});
+  add("table structure", seeded, {}, [](zobDatabase& db) {
+    const kova_SQLiteDBInfo first(db);
+    const kova_SQLiteDBInfo second(db);
+    return QStringList{first.Compare(second)};
+  }, {QString()});
+
+  add("change list", version1, {}, [](zobDatabase& db) {
+    return someOrNone(db.BuildChangeList(1, RescanFixture::read("v2").get())->HasChanges());
+  }, {"some"});
+  const auto statusScan = std::make_shared<Rescan>();
+  add("status updates", version1, rescanOf(statusScan, "v2"), [statusScan](zobDatabase& db) {
+    return someOrNone(!statusScan->changes->GetDocSetStatusUpdates(&db, 1).empty());
+  }, {"some"});
+  add("item files", version1, {}, [](zobDatabase& db) {
+    return QStringList{QString::number(SourceSubFiles::Load(&db, 1).size())};
+  }, {QString::number(RescanFixture::read("v1")->ReadItemFiles().size())});
+
+  add("source count", seeded, {}, [](zobDatabase& db) {
+    return QStringList{QString::number(DB_Routines::CountSourcesForDocSet(&db, 61))};
+  }, {"2"});
+  add("sets with a source", seeded, {},
+      [](zobDatabase& db) { return DB_Routines::DocSetNamesWithSource(&db, 1); }, {"Manual", "Reference"});
+  add("sets linking to a set", seeded, {},
+      [](zobDatabase& db) { return DB_Routines::DocSetNamesWithOtherReferencedDocSet(&db, 62); }, {"Manual", "Index"});
+  add("sets linking to a source", seeded, {},
+      [](zobDatabase& db) { return DB_Routines::DocSetNamesWithOtherReferencedSource(&db, 2); }, {"Reference"});
+  // Only that it completes: the seed does not tell the kind of its page.
+  add("info-module pages", seeded, {}, [](zobDatabase& db) {
+    DB_Routines::LoadInfoModuleDocs(&db, 1);
+    return QStringList();
+  }, {});
+}
+
+// A read with a fault at any of its statements raises instead of answering,
+// and changes nothing; without one it gives the answer the rows hold.
+void FaultSweepTest::readingOperations() {
+  QFETCH(Start, start);
+  QFETCH(Preparation, prepare);
+  QFETCH(Query, query);
+  QFETCH(QStringList, answer);
+  QFETCH(Kind, kind);
+
+  StartDatabase database(start);
+  zobDatabase& db = database.testDatabase().db();
+  if (prepare) prepare(db);
+  const QStringList before = DatabaseInspection::dump(db);
+
+  bool answered = false;
+  const qint64 runs = FaultSweep::SweepStatements(kind, [&](StatementFault& fault) {
+    fault.Attach(db);
+    try {
+      const QStringList given = query(db);
+      QVERIFY2(!fault.Fired(), qPrintable("answered although this failed: " + fault.FailedStatement()));
+      QCOMPARE(given, answer);
+      answered = true;
+      return;  // the fault is still armed: the tables are compared after the sweep
+    } catch (const zobDatabaseException& e) {
+      QVERIFY2(kind == Kind::Fail && fault.Fired(), qPrintable(e.Message()));
+      QCOMPARE(e.Message(), StatementFault::Message());
+    } catch (const RuntimeException& e) {
+      QVERIFY2(kind == Kind::Fail && fault.Fired(), qPrintable(e.Message()));
+    } catch (const ThreadEndException&) {
+      QVERIFY(kind == Kind::Raise && fault.Fired());
     }
-  }
-  const qint64 runs = FaultSweep::SweepOperation(*database, kind, operation, prepare);
+    QVERIFY(!DatabaseInspection::transactionOpen(db));
+    QCOMPARE(DatabaseInspection::dump(db), before);
+  });
   QVERIFY(runs > 0);
+  QVERIFY(answered);
+  QVERIFY(!DatabaseInspection::transactionOpen(db));
+  QCOMPARE(DatabaseInspection::dump(db), before);
 }
 
 void FaultSweepTest::failedReadsRaiseWithSQLitesMessage_data() {
@@ -235,7 +360,7 @@
 }
 
 // The first statement of each read fails: whatever the error's kind, its
-// message is what SQLite said.
+// message is what SQLite said. readingOperations goes on to the later ones.
 void FaultSweepTest::failedReadsRaiseWithSQLitesMessage() {
   using Read = std::function<void(SeededDatabase&)>;
   QFETCH(Read, read);
